When the Edit popup opens on the note, it says nothing about how much text its commands will act on. A selection can run far beyond what the window shows, so the user picks "Couper" or "Supprimer" without knowing its size. "Couper", "Copier" and "Supprimer" should show the number of selected characters after their caption, and "Tout sélectionner" the length of the note, for example "(12 345 caractères)". Use the text box's own count, where a line break counts as two. Write "1 caractère" in the singular, and leave the caption bare when the count is zero.

MnuPal_Click is the place where the popup adapts to the situation. Today it only sets enabled states: Cut, Copy and Delete depend on note_.SelLength() being non-zero, SelectAll on note_.TextLength() being non-zero, and Paste and ClearClipboard on clipboard_.HasText(). The lengths themselves are reduced to a yes or no and then dropped. The captions come from BuildMnuPal as fixed literals, and MnuPal_Click never writes to them.

That loses something useful. A selection that is one character long and a selection that covers most of a big note produce exactly the same menu. The difference matters most for Cut and Delete, because both take text out of the note, and the part of the selection outside the window is precisely what the user cannot check by eye. The program already has both numbers in hand when the menu opens, so showing them needs no new source of information.

The click event is the right moment to do it. Window::PopupMenu promises that the menu's click event runs first and may change the items, which are then shown as they stand. A caption written in MnuPal_Click therefore appears in that same opening, with the numbers of that moment. Writing captions anywhere else, for example when an item is chosen, would come too late to inform the choice.

The main trap is that menu_ lives as long as the EditMenu, so a caption changed at one opening is still there at the next. If I appended a count to the current caption, the second opening would show two counts, and an opening without a selection would keep the old one. I prefer to rebuild each caption from its bare form every time. For that, the four bare captions need names that both BuildMnuPal and MnuPal_Click can use. Repeating the literals in two places would let the captions drift apart after a later rewording.

I keep the new code as free functions in the unnamed namespace. They need nothing private: one of them receives the platform::Menu, the item, the bare caption and the count, and writes the result. The class interface stays as it is, and Enable keeps its single job. The item index goes through static_cast<std::size_t>, because Item is an int enumeration and the items are held in a vector.

The count is SelLength or TextLength exactly as the text box gives it. The box's contract says that a carriage return and line feed pair counts two, so selecting a single line break shows 2. I could read SelText and count what a reader would call characters, but that copies the selection at each opening, and a note here can reach tens of megabytes. It would also disagree with the offsets that the rest of the program works with. I think a cheap and consistent number is the better choice, and a comment should state the unit.

Since the counts can be large, they need digit grouping. I write the digits with std::to_string, widen them with platform::Ascii, and insert a separator before every group of three, working from the right. The separator is U+00A0, so that a number cannot be broken in the middle. I avoid the locale facilities of the standard library, because their output depends on which locales are installed, whereas the menu is in French on any system. The loop stops once three digits or fewer remain on the left, so 999 gets no separator and 123456 gets exactly one, with none in front.

Take a note of 50000 characters with 12345 of them selected. Under the present code the captions are "&Couper", "Cop&ier", "&Supprimer" and "&Tout sélectionner", whatever the lengths are. With the counts, the first three become "&Couper (12 345 caractères)", "Cop&ier (12 345 caractères)" and "&Supprimer (12 345 caractères)", and the last one becomes "&Tout sélectionner (50 000 caractères)", with a no-break space inside each number.

Now take the same note opened again with nothing selected. Cut, Copy and Delete are disabled, as they are today, and their captions return to the bare form, because a "(0 caractères)" on a disabled item would only be noise. SelectAll still shows 50 000. With exactly one character selected, the suffix is " (1 caractère)", in the singular. The suffix contains no "&", so the access key of each item stays the one that its bare caption defines.

The enabled conditions must not move. I read SelLength and TextLength once each into local variables and use them for both the states and the counts, so that the two always agree within one opening. The comparisons with zero stay the same, and the two HasText tests stay in place. Paste gets no count: the clipboard interface offers no length, only GetText, which would fetch the whole text just to measure it.

A test should open the menu with a selection, with one character selected, and then without a selection on the same object, and compare the captions each time; the last step is the one that catches a leftover count. Counts of 999, 1000 and 1234567 pin down the grouping. The captions straight after construction should be unchanged. Any existing test that compares these four captions after the menu has opened on a non-empty note would have to be checked, since that is exactly where the visible text changes.

@@ -1,4 +1,7 @@
 #include "edit/EditMenu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "edit/EditRoutines.h"
 #include "helpers/Flags.h"
@@ -10,20 +13,54 @@
 
 constexpr std::int16_t kRightButton = 2;
 
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The bare captions of the items that show how many characters they act on.
+constexpr char16_t kCutCaption[] = u"&Couper";
+constexpr char16_t kCopyCaption[] = u"Cop&ier";
+constexpr char16_t kSelectAllCaption[] = u"&Tout sélectionner";
+constexpr char16_t kDeleteCaption[] = u"&Supprimer";
+
 platform::Menu BuildMnuPal() {
     return platform::Menu{u"&Edition",
                           {
                               {u"&Annuler"},
                               {u"-"},
-                              {u"&Couper"},
-                              {u"Cop&ier"},
+                              {kCutCaption},
+                              {kCopyCaption},
                               {u"C&oller"},
                               {u"-"},
-                              {u"&Tout sélectionner"},
-                              {u"&Supprimer"},
+                              {kSelectAllCaption},
+                              {kDeleteCaption},
                               {u"Vide&r Presse-papiers"},
                           },
                           {}};
+}
+
+// The digits in groups of three from the right, parted by no-break spaces: "12 345".
+platform::Text GroupedDigits(std::int32_t count) {
+    platform::Text digits = platform::Ascii(std::to_string(count));
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, kNoBreakSpace);
+    }
+    return digits;
+}
+
+// The caption followed by the count, or the bare caption when there is nothing to count.
+platform::Text CountedCaption(platform::TextView caption, std::int32_t count) {
+    platform::Text counted(caption);
+    if (count > 0) {
+        counted += u" (";
+        counted += GroupedDigits(count);
+        counted += count == 1 ? u" caractère)" : u" caractères)";
+    }
+    return counted;
+}
+
+// The count is in the text box's own unit: a carriage return and line feed pair counts two.
+void ShowCount(platform::Menu& menu, EditMenu::Item item, platform::TextView caption,
+               std::int32_t count) {
+    menu.items[static_cast<std::size_t>(item)].caption = CountedCaption(caption, count);
 }
 
 }  // namespace
@@ -56,12 +93,20 @@
 
 // "&Annuler" is never touched: it stays enabled whether or not there is anything to undo.
 void EditMenu::MnuPal_Click() {
-    Enable(Cut, note_.SelLength() != 0);
-    Enable(Copy, note_.SelLength() != 0);
+    const std::int32_t selected = note_.SelLength();
+    const std::int32_t length = note_.TextLength();
+    Enable(Cut, selected != 0);
+    Enable(Copy, selected != 0);
     Enable(Paste, clipboard_.HasText());
-    Enable(SelectAll, note_.TextLength() != 0);
-    Enable(Delete, note_.SelLength() != 0);
+    Enable(SelectAll, length != 0);
+    Enable(Delete, selected != 0);
     Enable(ClearClipboard, clipboard_.HasText());
+
+    // Made anew from the bare captions, so that no count of an earlier opening stays.
+    ShowCount(menu_, Cut, kCutCaption, selected);
+    ShowCount(menu_, Copy, kCopyCaption, selected);
+    ShowCount(menu_, SelectAll, kSelectAllCaption, length);
+    ShowCount(menu_, Delete, kDeleteCaption, selected);
 }
 
 void EditMenu::MnuItem_Click(int index) {
